Measuring the machine constants does far more arithmetic than it needs. The start value for the epsilons is built one multiplication per digit, and the search for the smallest normalised number walks down one exponent at a time. For a double that means 56 multiplications and then 510 steps, although the routine has already computed powers of the radix that cover most of the way. Both the double and the float measurement run at start-up, and callers may also run them at any time. Please cut this repeated work while keeping all thirteen results the same.

The cost here sits in two places where the measurement creeps along the exponent range. In measure_epsilons, the start value is made by multiplying one by betain negep times, and negep is it + 3, so a double takes 56 multiplications. In measure_smallest, the search divides by beta from the last y and counts each step in k. The exponent search leaves k = 512 for a double, and gradual underflow shows at k = 1022, so that walk takes 510 steps. Every intermediate is a volatile variable, so the compiler cannot merge any of this arithmetic.

Neither walk is necessary, because earlier steps have already passed through the powers that it rebuilds. The count of digits multiplies b by beta until adding 1 is lost, so it ends with b equal to beta^it. The exponent search squares the inverse radix, and its successive y values are betain^1, betain^2, betain^4 and so on. At the moment the first value is dropped and only the last of the y values is passed on. I want to keep these values and use them.

For the epsilons, I store b in radix_power and start from one / radix_power, followed by three multiplications by betain. For a double, the present lines multiply 1 by 1/2 fifty-six times and reach 2^-56. The new lines take 1 / 2^53 and halve it three times, which also reaches 2^-56. Both routes are exact, because a power of the radix is held without rounding at these magnitudes. The climbs that find epsneg and eps therefore begin from the same number, and negep still starts at it + 3.

For the smallest number, the saved squares allow a binary descent. Each accepted squaring stores its y in leap[i], so leap[j] is betain^(2^j) and stands for a distance of 2^j in k. measure_smallest tries these leaps from the longest to the shortest. It moves y and k only when the number reached still keeps the effect of 1 + eps through one division and one multiplication by beta. It also refuses a leap that underflows to zero or does not shrink the number.

With a double, the present search goes from 2^-512 to 2^-1022 one halving at a time. The new one has nine leaps to try, from 2^-256 down to 2^-1. They bring k to 768, 896, 960, 992, 1008, 1016 and 1020. The leap of two would reach 1022, where the digit is lost, so it is refused, and the leap of one gives 1021. The stepwise loop then needs a single division to arrive at 2^-1022 with k = 1022. A float starts at 2^-64 and has six leaps, which end at k = 125, and one step leads to 126 instead of 62 steps.

I keep the stepwise loop after the leaps rather than letting the leaps decide the answer. According to its comment, the crossing at 2^-1022 is what gives nxres 3 and xmin, so that decision stays where it is and only its starting point moves closer. It is also tempting to read the limits from std::numeric_limits, but that would defeat a routine whose purpose is to find them by experiment.

The test for a leap must be a little stricter than the stepwise one. Deep among the subnormal numbers, y(1 + eps) can equal y before any scaling takes place, and the stepwise rule does not count that as gradual underflow. A leap could land beyond the crossing in that region, so I refuse it whenever the scaled value comes back equal to the number reached, whatever the reason. That keeps y on the normalised side of the crossing.

Unusual floating-point modes still have to terminate, even though the header does not promise the bits there. The leap loop is bounded by leaps, so it always ends. Where subnormal numbers are flushed to zero, the leap past 2^-1022 gives zero and is refused, and the stepwise loop continues from 2^-1022. When rounding upward, a tiny square sticks at the smallest subnormal instead of vanishing, so a double can accept eleven squarings rather than nine. An array of sixteen entries holds them in either case, and I state that bound beside the field.

The comment in measure() describes which step feeds which, so it has to mention beta^it and the saved powers. The order of the calls now matters for these fields too. The signatures and the thirteen stored results stay as they are, so sarvo_initialize and direct callers need no change.

A test should pin down the documented values for both types, above all minexp, maxexp, xmin, xmax and irnd, since an error in a leap would show there first. For a double, these include minexp -1022, irnd 5 and xmin 2^-1022; for a float, minexp -126. It is also worth running both functions with upward rounding, only to check that they return. I would not test timing, because the gain follows from the step counts.

@@ -14,9 +14,16 @@
     Stored last_y = 0, last_a = 0;    // left by the search for the smallest number
     int32_t k = 1, mx = 0, nxres = 0; // powers of two reached, range of exponents, 3 with gradual underflow
 
-    // Each step reads fields left by the one before: the radix and digits feed the epsilons,
-    // betain and eps feed the exponent search, its y and k start the search for the smallest
-    // number, and measure_largest combines mx, k, minexp, nxres, last_a and last_y.
+    Stored radix_power = 0; // beta^it, left by the count of digits
+    // leap[j] is betain^(2^j) for j < leaps, left by the exponent search. Even when rounding upward keeps tiny squares
+    // from vanishing, a double accepts no more than eleven squarings, and a float fewer.
+    Stored leap[16] = {};
+    int32_t leaps = 0;
+
+    // Each step reads fields left by the ones before: the radix, the digits and beta^it feed the
+    // epsilons, betain and eps feed the exponent search, its y and k start the search for the
+    // smallest number and its powers of betain shorten it, and measure_largest combines mx, k,
+    // minexp, nxres, last_a and last_y.
     void measure() {
         zero = one - one;
         measure_radix();
@@ -60,6 +67,9 @@
             difference = difference - one;
         } while (difference == zero);
 
+        // b is beta^it now; the search for the epsilons starts from its inverse.
+        radix_power = b;
+
         // If adding half the radix to large changes it, halves round up and irnd is 1. Otherwise
         // the test is repeated at the next number, where only round-half-to-even gives a change,
         // and irnd is 2. For a double, 2^53 + 1 stays 2^53, but 2^53 + 2 + 1 goes to 2^53 + 4.
@@ -82,8 +92,10 @@
         // and 2^-54 are lost from 1, but 1 - 2^-53 is exact, so epsneg is 2^-53 and negep is -53.
         negep = it + 3;
         betain = one / beta;
-        Stored a = one, sum, difference;
-        for (int32_t i = 0; i < negep; i++) a = a * betain;
+        // The inverse of beta^it and three steps more give betain^negep; powers of the radix are
+        // exact, so nothing is rounded on the way.
+        Stored a = one / radix_power, sum, difference;
+        for (int32_t i = 0; i < 3; i++) a = a * betain;
         const T start = a;
         for (;;) {
             sum = one - a;
@@ -133,7 +145,9 @@
             temp = temp * betain;
             temp = temp * beta;
             if (temp == z) break;
+            leap[i] = y; // betain^(2^i)
             i = i + 1;
+            leaps = i;
             k = k + k;
         }
         // A binary radix takes one exponent bit per squaring: i = 9 and k = 512 give iexp 10 and
@@ -153,11 +167,28 @@
         last_y = y;
     }
 
-    // Smallest normalised number: divide by the radix until digits are lost.
+    // Smallest normalised number: leap down while no digits are lost, then divide by the radix
+    // until they are.
     void measure_smallest() {
         Stored y = last_y, a, temp, doubled;
         const Stored t = one + eps;
-        // Divides by beta from the last y, counting each step in k. Gradual underflow shows when
+        // Tries the leaps from the longest to the shortest. One is taken only if the number reached
+        // still keeps the eps of 1 + eps through one division and multiplication by beta, so y
+        // never passes the point where digits are lost. For a double, y goes from 2^-512 to
+        // 2^-768, 2^-896, ..., 2^-1020; 2^-1022 is refused, and 2^-1021 is the last one taken.
+        for (int32_t j = leaps - 1; j >= 0; j--) {
+            const Stored next = y * leap[j];
+            a = next * one;
+            temp = next * t;
+            doubled = a + a;
+            if (doubled == zero || magnitude(next) >= y) continue;
+            temp = temp * betain;
+            temp = temp * beta;
+            if (temp == next) continue;
+            y = next;
+            k = k + (int32_t{1} << j);
+        }
+        // Divides by beta from there, counting each step in k. Gradual underflow shows when
         // y(1 + eps) loses its eps through one division and multiplication by beta, yet y itself
         // does not. For a double this first happens at y = 2^-1022, with k = 1022. That gives
         // nxres 3 and xmin 2^-1022.
